A look-up that fails should always end in failed() with a reason the user can act on, and today three cases miss that. If the system cannot give start() a thread, a std::system_error escapes from start() and neither signal comes. If the Unix resolver fails because of a system error, the reason is only the generic text for that, not the actual cause. Outside Unix, an answer without addresses can arrive with an empty reason. Please close these three gaps. Addresses given as text, successful look-ups and abandoned ones should behave as they do now.

HostLookup promises its caller one of two signals for every look-up that is not abandoned. The present start() keeps that promise only if everything before the resolver call goes well. It builds a std::thread directly and detaches it, and the constructor of std::thread throws std::system_error when the system refuses a new thread. Nothing in start() catches it, so the exception travels into whatever called start(), which is probably a slot run by the event loop. Qt does not support exceptions passing through its event handling, so the likely end is a terminated program.

The second gap is in the reason text. On Unix, resolve() turns every non-zero result of getaddrinfo into text with gai_strerror. That works for codes such as an unknown name, but EAI_SYSTEM is special: it only says that the real cause is in errno. The present code never reads errno, so the one useful piece of information is lost.

The third gap comes from where the fallback text sits. "the name has no address" is set at the end of the Unix resolve(), just above the #else. The other branch does not pass through that line, so an answer there with neither addresses nor an error text probably reaches failed() with an empty string. A user who sees an empty reason cannot tell a missing record from a bug in the program.

All three cases concern the step between having an answer and emitting it, and start() currently does that step in two different ways. An address given as text is posted with its own lambda, which captures this and emits found(). The thread posts another lambda, which picks between found() and failed(). Handling a failed thread start in the same manner would need a third lambda with the same comparison against m_pending. I prefer to have one function that takes an Answer and posts it, and to let all three sources use it.

That function fits best as a static member of Pending. A free function in the anonymous namespace could not name Pending, because it is a private nested type, whereas a member of Pending may also read the owner's m_pending. It takes the shared_ptr rather than working on a plain this, since the posted lambda must hold a share in Pending to compare it with the current one. Answer is defined after Pending, so a forward declaration in the anonymous namespace is enough for the parameter, and the definition can stay where it is.

The locking has to keep its present shape. The thread must not hold the lock while it resolves, or abandon() would wait for a slow resolver, which would defeat the purpose of the class. In the call post(pending, resolve(name)) the argument is evaluated before the function body runs, so the lock is still taken only once the answer exists. Inside, the owner check and the posting remain under the lock, which keeps the owner alive until the event is queued.

The literal path now takes the lock as well, on the object's own thread. That is harmless: no look-up thread shares that Pending, and the connection is queued, so no slot runs while the lock is held. The same holds after a failed thread start, because the lambda that would have shared the Pending never ran. In both cases the signal still comes from the event loop and never from inside start(), which is what callers are told to expect.

For the failed thread start I catch std::system_error only, as this is the exception the constructor uses to report that no thread could be had. Resolving on the object's thread instead would be another way out, but it would block the event loop for as long as the resolver takes. Reporting the failure is more honest, and it lets the caller decide whether to try again. The reason combines a short text of our own with the message of the error code, so that it does not look like a DNS problem.

For EAI_SYSTEM, errno has to be read right after getaddrinfo, before another call can overwrite it, so the check goes directly below the call. There is one trap: should errno be 0 in spite of EAI_SYSTEM, its message would claim success. In that case I fall through to gai_strerror as before. The text comes from std::system_category().message(), which needs only the standard library, and it goes through fromLocal8Bit like the existing one. All other result codes keep their present text.

Two examples show the difference. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE: today failed() carries the gai_strerror text, "System error" with glibc, and afterwards it carries "Too many open files". Suppose instead that the std::thread constructor throws with EAGAIN: today start() throws, and afterwards failed() arrives with "no thread could be started: Resource temporarily unavailable" on Linux. With "127.0.0.1" as the host, found() carries that single address both before and after.

Abandoning needs a closer look, because the connector in this program calls m_lookup.abandon(). If that happens after a failed thread start but before the event loop delivers the event, the posted lambda finds that m_pending no longer matches and emits nothing. A new start() in between gives the same result, since it replaces m_pending. Destroying the object is covered too, because the queued call belongs to the owner and Qt discards it along with the receiver.

A test should pin down that a literal address yields exactly one found(), that the signal does not come from inside start(), and that abandon() directly after start() silences it. Thread exhaustion and EAI_SYSTEM are hard to provoke portably, so those paths are better checked under a lowered process limit than in an ordinary unit test. The fallback text moves into the common function but keeps its wording, so anything that relies on "the name has no address" still finds it. The opening comment describes only the thread as posting answers, so it has to mention the other two sources as well.

@@ -1,16 +1,20 @@
 /*
  * Resolves a host name on a detached thread and brings the answer back to the object's own thread
- * as a signal. start() makes a fresh Pending, which the thread and the object share; the thread
- * posts its answer through Pending's owner, and the posted call emits only if that Pending is
- * still the current one. abandon() clears the owner and drops the Pending, so both a running
+ * as a signal. start() makes a fresh Pending, which the thread and the object share. Every answer
+ * goes through Pending::post(): the thread's, an address given as text, and the failure to start
+ * a thread at all. The posted call emits only if that Pending is still the current one, and a
+ * failure always has a reason. abandon() clears the owner and drops the Pending, so both a running
  * look-up and an answer already queued come to nothing.
  */
 #include "hostlookup.h"
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netdb.h>
@@ -19,11 +23,18 @@
 #include <QHostInfo>
 #endif
 
+namespace {
+struct Answer;
+}
+
 // What the lookup's thread and the object share: the thread may outlive the
 // object, so it reaches the object only through here, under the lock.
 struct HostLookup::Pending {
     std::mutex lock;
     HostLookup *owner = nullptr;
+
+    // Queues the answer for the owner, from any thread; without an owner it is thrown away.
+    static void post(const std::shared_ptr<Pending> &pending, Answer answer);
 };
 
 namespace {
@@ -42,6 +53,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     const int result = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+    // The resolver's own text for this one says nothing; the cause is in errno, if it was set.
+    if (result == EAI_SYSTEM && errno != 0)
+        return {{}, QString::fromLocal8Bit(std::system_category().message(errno).c_str())};
     if (result != 0)
         return {{}, QString::fromLocal8Bit(::gai_strerror(result))};
     Answer answer;
@@ -51,8 +65,6 @@
             answer.addresses.append(address);
     }
     ::freeaddrinfo(list);
-    if (answer.addresses.isEmpty())
-        answer.error = QStringLiteral("the name has no address");
     return answer;
 }
 #else
@@ -65,6 +77,28 @@
 }
 #endif
 
+}
+
+void HostLookup::Pending::post(const std::shared_ptr<Pending> &pending, Answer answer)
+{
+    // A resolver may come back with nothing and not call it an error.
+    if (answer.addresses.isEmpty() && answer.error.isEmpty())
+        answer.error = QStringLiteral("the name has no address");
+
+    const std::lock_guard guard(pending->lock);
+    if (!pending->owner)
+        return;
+    // Posting is safe from any thread while the owner lives, and the
+    // lock keeps it alive until the event is queued.
+    QMetaObject::invokeMethod(pending->owner, [owner = pending->owner, pending, answer = std::move(answer)] {
+        // Catches an abandon() or a new start() that came between the posting and this call.
+        if (pending != owner->m_pending)
+            return;
+        if (answer.addresses.isEmpty())
+            emit owner->failed(answer.error);
+        else
+            emit owner->found(answer.addresses);
+    }, Qt::QueuedConnection);
 }
 
 HostLookup::~HostLookup()
@@ -80,31 +114,21 @@
     m_pending->owner = this;
 
     if (QHostAddress literal; literal.setAddress(host)) {
-        QMetaObject::invokeMethod(this, [this, pending = m_pending, literal] {
-            if (pending == m_pending)
-                emit found({literal});
-        }, Qt::QueuedConnection);
+        Pending::post(m_pending, {{literal}, {}});
         return;
     }
-    // The thread gets its own copy of the name and a share in Pending, not `this`, which may be
-    // gone before resolve() returns.
-    std::thread([pending = m_pending, name = host.toUtf8()] {
-        Answer answer = resolve(name);
-        const std::lock_guard guard(pending->lock);
-        if (!pending->owner)
-            return;
-        // Posting is safe from any thread while the owner lives, and the
-        // lock keeps it alive until the event is queued.
-        QMetaObject::invokeMethod(pending->owner, [owner = pending->owner, pending, answer = std::move(answer)] {
-            // Catches an abandon() or a new start() that came between the posting and this call.
-            if (pending != owner->m_pending)
-                return;
-            if (answer.addresses.isEmpty())
-                emit owner->failed(answer.error);
-            else
-                emit owner->found(answer.addresses);
-        }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        // The thread gets its own copy of the name and a share in Pending, not `this`, which may be
+        // gone before resolve() returns.
+        std::thread([pending = m_pending, name = host.toUtf8()] {
+            // resolve() is done before post() takes the lock, so abandon() never waits for it.
+            Pending::post(pending, resolve(name));
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The system has no thread to give: a failed look-up like any other.
+        const QString cause = QString::fromLocal8Bit(error.code().message().c_str());
+        Pending::post(m_pending, {{}, QStringLiteral("no thread could be started: %1").arg(cause)});
+    }
 }
 
 void HostLookup::abandon()
